The proof test only shows one side of the proof's judgement. Every row of its table damages the written Verilog and expects a refusal, and the only text expected to hold is exactly what the insertion wrote. A proof that refused any deviation from that text would pass as well, although the proof is meant to compare designs and not spellings. The test should also cover Verilog that says the same thing in other words, at places where it already tampers, and expect the proof to hold there with the full number of probes checked.

The table in this test pairs a pattern with a replacement and a complaint. The loop rewrites the first match in `original`, proves the result, and requires the returned text to contain the complaint. All rows are therefore negative cases. The positive side rests on the untouched output alone, so nothing separates a proof that understands the design from one that is merely sensitive to any change in the file.

That distinction matters because of what the proof promises. `proveUnchanged` is documented as showing that modules are equivalent in the user's ports and registers, and that each input of the debug module is the very net of the plan. Neither statement is about text. A refusal for swapped bits means more when the same bits, merely grouped differently, are accepted at the same place.

The last tampering row is a good example. It turns `= { value[0], value[1]` into `= { value[1], value[0]`, and the proof must answer that a probe looks at another net. If I write `= { { value[0], value[1] }` there instead, the nested concatenation has the same bits in the same order, so the answer must be `holds`. Today the table has no way to express that second expectation. With the new rows both stand next to each other, and together they pin down that order counts and grouping does not.

The other equivalents follow the same idea. In `leaf__ostrel`, `value + ` becomes `value + 1'h0 + `, which adds zero and does not widen the expression, whereas the tampering row there turns the addition into a subtraction. In `divider`, the word `negedge` appears inside a comment in front of `posedge`, whereas the tampering row really changes the edge. The address `stimulus[5:2]` becomes `{ stimulus[5:4], stimulus[3:2] }`, which is the same four bits, while `[6:3]` is not. An initial value of `2'h2` is spelled `2'b10`, and one inversion of `slow` becomes three. I choose rewrites that are correct from the Verilog alone, without relying on widths or declarations that the test does not state.

I considered a second table with its own loop, but the work of matching, filling in back-references and replacing only the first match would then have to be duplicated or moved out. A null complaint in the existing table is smaller and keeps each equivalent beside its tampered counterpart. A separate test would also have to repeat the insertion just to get the same text. Because the table now holds both kinds, the names `tampers`, `tamper` and `tampered` would mislead, so they become `rewrites`, `rewrite` and `rewritten`.

The null complaint cannot simply go through `has`. That helper searches for a `QLatin1String` built from the pointer, and a null pointer gives an empty part, which is found in every text. Such a row would pass even when the proof refused. The loop therefore has to branch: with a complaint it checks the error as before, and without one it compares the whole answer with `holds`, so that a refusal shows its error text in the failure.

The existing assertion that the pattern matches and the text has changed becomes more important here. A tampering row whose pattern went stale would fail anyway, since the untouched design produces no complaint. An equivalent row in that state would quietly prove the original again and hold. The assertion applies to both kinds, so it stays as strict as it is.

An answer of `holds` should also mean that the probes were really looked at, so these rows check `probesChecked` against `probeWidth() + 2`, the number already expected of the untouched design. At present `report` is shared across calls and `prove` never clears it, so a count might be left over from an earlier proof. Whether `proveUnchanged` resets it is something I would rather not depend on. Giving `prove` a fresh `ProofReport` at the start of each call makes the count belong to the proof just run, and the comment about the shared report has to say so. I leave `modulesProved` out of the new rows, because the probe count is the one that follows directly from the plan.

One detail concerns the failure output. `SCOPED_TRACE` prints only the pattern, which was enough while each pattern occurred once. Several patterns now occur twice, once with a complaint and once without, so the trace should show the replacement too. The tampering rows keep their patterns, replacements and complaints, so nothing that the test refuses today becomes acceptable.

@@ -1,4 +1,5 @@
-// The proof accepts what the insertion writes and refuses every tampered edition of it.
+// The proof accepts what the insertion writes, also when the same is written another way, and refuses every tampered
+// edition of it.
 #include "platform/insert/proof.h"
 
 #include <QRegularExpression>
@@ -18,9 +19,10 @@
   const QString original = scratch.read("out/tricky_debug.v");
   ProofReport report;
   // Each call writes the text over "tampered.v" and proves it with the debug module that the
-  // insertion wrote. It returns "holds" or the error text. The report is shared across calls, so
-  // the counts checked just below come from the untampered proof.
+  // insertion wrote. It returns "holds" or the error text. The report begins anew with each call,
+  // so its counts are always those of the latest proof.
   const auto prove = [&](const QString& verilog) {
+    report = ProofReport();
     ProofFiles files;
     files.instrumented = scratch.write("tampered.v", verilog.toLatin1());
     files.debugModule = scratch.path("out/ostrel_debug.v");
@@ -33,13 +35,14 @@
   EXPECT_GE(report.modulesProved, 9);
   EXPECT_EQ(report.lines.size(), 2);
 
-  // Each row finds text in the written Verilog and rewrites it. The proof must then fail with an
-  // error that contains the complaint.
+  // Each row finds text in the written Verilog and rewrites it. A row with a complaint tampers with
+  // the design, and the proof must then fail with an error that contains the complaint. A row
+  // without one says the same in other words, and the proof must still hold.
   const struct {
     const char* pattern;
     const char* replacement;  // \1 ... from the pattern
-    const char* complaint;
-  } tampers[] = {
+    const char* complaint;    // null: still the same design
+  } rewrites[] = {
       {"(module leaf__ostrel.*?= value) \\+ ", "\\1 - ", "module leaf__ostrel"},
       {"(module leaf\\(.*?)value\\[1\\];", "\\1value[2];", "module leaf could"},  // one that nobody probes
       {"(module divider.*?)posedge", "\\1negedge", "the other edge"},
@@ -51,25 +54,38 @@
       {"(\\.address\\(stimulus)\\[5:2\\]", "\\1[6:3]", "u_store.address"},
       {"(\\.c0_probe\\(\\{ )(.*?), (.*?),", "\\1\\3, \\2,", "looks at another net"},
       {"= \\{ value\\[0\\], value\\[1\\]", "= { value[1], value[0]", "looks at another net"},
+      // The same design in other words, each time at a place that a row above tampers with.
+      {"(module leaf__ostrel.*?= value) \\+ ", "\\1 + 1'h0 + ", nullptr},
+      {"(module divider.*?)posedge", "\\1/* negedge */ posedge", nullptr},
+      {"slow_count = 2'h2", "slow_count = 2'b10", nullptr},
+      {"~ slow;", "~ (~ (~ slow));", nullptr},
+      {"(\\.address\\()stimulus\\[5:2\\]", "\\1{ stimulus[5:4], stimulus[3:2] }", nullptr},
+      {"= \\{ value\\[0\\], value\\[1\\]", "= { { value[0], value[1] }", nullptr},
   };
-  for (const auto& tamper : tampers) {
-    SCOPED_TRACE(tamper.pattern);
+  for (const auto& rewrite : rewrites) {
+    SCOPED_TRACE(testing::Message() << rewrite.pattern << " -> " << rewrite.replacement);
     // DotMatchesEverything lets the lazy ".*?" cross line ends. So "(module divider.*?)posedge"
     // reaches the first posedge after that module's header, wherever it is.
-    const QRegularExpression pattern(tamper.pattern, QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression pattern(rewrite.pattern, QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = pattern.match(original);
-    QString text = tamper.replacement;
+    QString text = rewrite.replacement;
     // Back-references are filled in by hand because only the first match is rewritten. For
     // example, "\\1 - " becomes the captured text followed by " - ".
     for (int group = 1; group <= match.lastCapturedIndex(); ++group)
       text.replace(QString("\\%1").arg(group), match.captured(group));
-    QString tampered = original;
+    QString rewritten = original;
     // Only the span of the first match is replaced; any later occurrences stay as written.
-    tampered.replace(match.capturedStart(), match.capturedLength(), text);
+    rewritten.replace(match.capturedStart(), match.capturedLength(), text);
     // A row whose pattern no longer matches, or whose rewrite changes nothing, fails here and does
     // not pass with an unaltered design.
-    ASSERT_TRUE(match.hasMatch() && tampered != original);
-    EXPECT_TRUE(has(prove(tampered), tamper.complaint));
+    ASSERT_TRUE(match.hasMatch() && rewritten != original);
+    const QString verdict = prove(rewritten);
+    if (rewrite.complaint) {
+      EXPECT_TRUE(has(verdict, rewrite.complaint));
+    } else {
+      EXPECT_EQ(plain(verdict), "holds");
+      EXPECT_EQ(report.probesChecked, plan.cores[0].probeWidth() + 2);
+    }
   }
 }
 
